Long error reports and yes/no questions lose their ends on the installer's screen. Both are drawn as single rows, so a report naming two long paths never shows the operator the whole destination, and an overwrite question about a long path can lose its "(Y/N)?". The operator then has to decide without the facts.

Problem and fatal reports should be readable in full, however long. Yes/no questions should be readable up to three rows. C and Q must keep answering a problem report at once, so scripted runs behave the same. Texts that fit today must look and behave as they do now.

The two error reports share show_report, which puts the first text into the Status window through show_status and centres the second on row 13. Each text gets exactly one row. centre_text is documented to start a text of 79 or more visible characters at column 2 and to cut it at column 79, so 78 characters are the most it can show. show_status probably centres its text the same way.

That limit is easily exceeded. The copy code reports "failure BCOPYing >" followed by the source, "< to >", the destination and "<", and the work paths may be 127 and 80 characters long. Take a source and a destination of 50 characters each. The text is then 125 characters long, and the destination starts after 74 of them. Today the screen shows only the first four characters of the destination and drops the rest.

The whole text does go to log_message, but that serves a batch run's log. The operator who has to press C or Q sees only the cut row. ask_yes_no has the same weakness, because it hands the whole question to show_instruction. The overwrite question adds 28 characters around the path, so a 51-character path makes 79 characters and the closing question mark is lost. A longer path pushes out all of "(Y/N)?".

One option is to shorten the text, for instance by replacing the middle of a path with dots. That keeps it on one row, but it still hides the part that may matter, such as the directory that cannot be written. I prefer to split the text into rows and show every one of them. Rows that simply follow one another also have a property that is easy to check: joined together, they give the original text back.

The splitter, split_rows, takes as many visible characters as one row holds and breaks after the last space or backslash among them. If there is neither, it breaks at the full width. It does not count the highlight byte, because centre_text does not count it either. An empty text still gives one empty row. That matters because a report with an empty first text must keep its second text on row 13.

One limit remains with highlighted texts. put_text switches the highlight off after each text, so a highlighted stretch that crosses a break would not carry on into the next row. Reports and overwrite questions consist of paths and system error texts, which probably never contain that byte, so I do not add state for it.

The Status window offers rows 12 and 13, so a report becomes pages of two rows: first the rows of the first text, then those of the second. When both texts fit, there is one page holding the same two texts in the same places as now. In the 125-character example, the first row ends after the destination's "C:\", at 77 characters, provided the next character is not another backslash. The second row holds the remaining 48 characters, and the reason follows on the second page.

Turning pages needs a key, and the choice of key is the delicate part for report_problem. If the first page waited for any key, a scripted C would be spent on turning it, and the next decision could find no key left and end the installation. So C and Q are tested on every page and act at once, as they do today. Any other key shows the next page and wraps round to the first, so the operator can read the report again. With a single page, such a key still just beeps.

A second prompt, on row 9, tells the operator that there is more, and it appears only when there is. The C and Q test moves into a helper, is_continue, so that wait_continue_or_quit and the paged wait cannot drift apart. wait_continue_or_quit keeps its behaviour: C returns, Q ends the installation, anything else beeps.

report_fatal is simpler, because the installation ends whichever key comes. Every page but the last asks for a key for the rest of the report, and the last one keeps the "Press any key to exit to DOS" prompt. Both beeps sound on the first page, since that is when the operator has to be alerted. The waits stay acknowledging reads, which return at once when the scripted keys have run out, so a batch run passes through a finite number of pages and ends.

Colour needs some care. show_status leaves colour 6 set, while report_problem clears its windows with colour 4 set. Since clear_window may draw in the current colour, I set colour 4 again after each page turn. Before a fatal report's next page, the Instructions window is cleared and the request for help is drawn again, because the two prompts on row 8 differ in length and a shorter one would leave the ends of the longer one behind.

For ask_yes_no, paging would be too much for text that needs three rows at most in the overwrite case. The first row still goes through show_instruction, and the next two go to rows 8 and 9. The 79-character question then breaks before "(Y/N)?", which lands whole on row 8. Three rows are enough for a question built around an 80-character path, and anything beyond the third row is not drawn.

The extra rows must not remain under a later instruction. show_instruction probably clears the window itself, but I clear it explicitly after the answer when more than one row was used, and then set colour 6 again. A question of one row stays on the screen after the answer, as it does today, and the returned answer and the beep for a wrong key do not change.

Tests should pin both sides of the boundary: a text of 78 characters stays on one row, while one of 79 is split. A long problem report should continue on a single C from its first page, show its reason after another key, and return to its first page after its last. A long fatal report should beep twice in total. The full text should still reach the log once, not once per page.

@@ -3,10 +3,14 @@
  * through read_decision_key, which quits once the keys have run out, so the loops that wait for a
  * valid answer cannot spin for ever. Every way of quitting goes through exit_installer, which
  * throws InstallEnd instead of returning, so code after such a call does not run.
+ * Reports and yes/no questions too long for one row are split over several: a report is shown in
+ * pages of the Status window, a question takes more rows of the Instructions window.
  */
 #include "install/prompts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "install/screen.h"
 #include "platform/cp437.h"
@@ -24,6 +28,19 @@
 constexpr std::uint16_t kKeyN = 0x314E, kKeyn = 0x316E;
 
 constexpr std::string_view kContinueOrQuit = "Press C to continue or Q to quit";
+constexpr std::string_view kMoreOfReport = "Press any other key for more of this report";
+constexpr std::string_view kRestOfReport = "Press any key for the rest of this report";
+constexpr std::string_view kExitToDos = "Press any key to exit to DOS";
+
+// The most characters centre_text shows of one text, in columns 2 to 79.
+constexpr int kRowChars = orba::kScreenCols - 2;
+// One page of a report: rows 12 and 13 of the Status window.
+constexpr std::size_t kPageRows = 2;
+// The most rows of a question: the one show_instruction writes, then rows 8 and 9.
+constexpr std::size_t kQuestionRows = 3;
+
+// The rows of one text, in order; joined they give the text again.
+using Rows = std::vector<std::string_view>;
 
 // The closing box, in CP437, one text per line.
 constexpr int kBoxInner = 52;
@@ -56,16 +73,60 @@
   return out;
 }
 
-// The report's display up to its second line: the request for help, the two lines.
-void show_report(Installer& in, std::string_view first, std::string_view second) {
+// Splits a text into rows that centre_text shows whole, after a space or a backslash where there
+// is one. An empty text gives one empty row.
+Rows split_rows(std::string_view text) {
+  Rows rows;
+  for (;;) {
+    std::size_t end = 0, after_separator = 0;
+    int shown = 0;
+    for (; end < text.size(); ++end) {
+      if (text[end] == kHighlightToggle) continue;  // takes no cell
+      if (shown == kRowChars) break;
+      ++shown;
+      if (text[end] == ' ' || text[end] == '\\') after_separator = end + 1;
+    }
+    if (end == text.size()) {
+      rows.push_back(text);
+      return rows;
+    }
+    if (after_separator > 0) end = after_separator;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+std::size_t page_count(const Rows& rows) {
+  return (rows.size() + kPageRows - 1) / kPageRows;
+}
+
+// Leaves colour 6 set.
+void show_report_page(Installer& in, const Rows& rows, std::size_t page) {
+  const std::size_t top = page * kPageRows;
+  show_status(in, rows[top], 6);
+  // Must follow show_status, which blanks rows 12 and 13 of the Status window; it also leaves
+  // colour 6 set for this line.
+  if (top + 1 < rows.size()) centre_text(in, rows[top + 1], 13);
+}
+
+// The report's display without its prompt: the request for help and the first page. Returns the
+// rows of both texts, which view the texts given.
+Rows show_report(Installer& in, std::string_view first, std::string_view second) {
+  Rows rows = split_rows(first);
+  const Rows rest = split_rows(second);
+  rows.insert(rows.end(), rest.begin(), rest.end());
   select_window(in, kInstructions);
   show_instruction(in, help_request(in), 4);
-  show_status(in, first, 6);
-  // Must follow show_status, which blanks rows 12 and 13 of the Status window; it also leaves
-  // colour 6 set for this line.
-  centre_text(in, second, 13);
+  show_report_page(in, rows, 0);
   // A batch run's log says what went wrong.
   in.console.log_message(std::string(first) + " " + std::string(second));
+  return rows;
+}
+
+// True for C, false for a key that answers nothing; Q ends the installation.
+bool is_continue(Installer& in, std::uint16_t key) {
+  if (key == kKeyQ || key == kKeyq) exit_installer(in);
+  return key == kKeyC || key == kKeyc;
 }
 
 }  // namespace
@@ -92,23 +153,29 @@
 }
 
 void wait_continue_or_quit(Installer& in, std::string_view question) {
-  for (;;) {
-    std::uint16_t key = read_decision_key(in, question);
-    if (key == kKeyC || key == kKeyc) return;
-    if (key == kKeyQ || key == kKeyq) exit_installer(in);
-    beep(in);
-  }
+  while (!is_continue(in, read_decision_key(in, question))) beep(in);
 }
 
 bool ask_yes_no(Installer& in, std::string_view question) {
-  show_instruction(in, question, 6);
+  const Rows rows = split_rows(question);
+  show_instruction(in, rows.front(), 6);
+  for (std::size_t i = 1; i < rows.size() && i < kQuestionRows; ++i)
+    centre_text(in, rows[i], 7 + static_cast<int>(i));
   beep(in);
+  bool yes = false;
   for (;;) {
     std::uint16_t key = read_decision_key(in, "\"" + std::string(question) + "\"");
-    if (key == kKeyY || key == kKeyy) return true;
-    if (key == kKeyN || key == kKeyn) return false;
+    yes = key == kKeyY || key == kKeyy;
+    if (yes || key == kKeyN || key == kKeyn) break;
     beep(in);
   }
+  if (rows.size() > 1) {
+    // The further rows must not stay under the next instruction.
+    set_colour(in, 4);
+    clear_window(in, kInstructions);
+    set_colour(in, 6);
+  }
+  return yes;
 }
 
 void check_interrupt_key(Installer& in) {
@@ -129,26 +196,51 @@
   // Only the colour is put back at the end: both windows are left blank and Instructions stays the
   // active one.
   int saved = in.screen.colour;
-  show_report(in, first, second);
+  const Rows rows = show_report(in, first, second);
+  const std::size_t pages = page_count(rows);
   set_colour(in, 4);
   centre_text(in, kContinueOrQuit, 8);
-  wait_continue_or_quit(in, "\"" + std::string(kContinueOrQuit) + "\" after \"" +
-                                std::string(first) + "\"");
+  if (pages > 1) centre_text(in, kMoreOfReport, 9);
+  const std::string question =
+      "\"" + std::string(kContinueOrQuit) + "\" after \"" + std::string(first) + "\"";
+  // C and Q answer on every page, so scripted keys need none for the pages.
+  std::size_t page = 0;
+  while (!is_continue(in, read_decision_key(in, question))) {
+    if (pages == 1) {
+      beep(in);
+      continue;
+    }
+    page = (page + 1) % pages;
+    show_report_page(in, rows, page);
+    set_colour(in, 4);
+  }
   clear_window(in, kInstructions);
   clear_window(in, kStatus);
   set_colour(in, saved);
 }
 
 void report_fatal(Installer& in, std::string_view first, std::string_view second) {
-  show_report(in, first, second);
-  set_colour(in, 6);
-  centre_text(in, "Press any key to exit to DOS", 8);
-  beep(in);
-  beep(in);
-  // An acknowledging read is enough here, since the installation ends whichever key comes, or if
-  // none does.
-  read_any_key(in);
-  exit_installer(in);
+  const Rows rows = show_report(in, first, second);
+  const std::size_t pages = page_count(rows);
+  std::size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 == pages;
+    set_colour(in, 6);
+    centre_text(in, last ? kExitToDos : kRestOfReport, 8);
+    if (page == 0) {
+      beep(in);
+      beep(in);
+    }
+    // An acknowledging read is enough here, since the installation ends after the last page
+    // whichever keys come, or if none does.
+    read_any_key(in);
+    if (last) exit_installer(in);
+    // The prompts differ in length, so the old one is cleared away first.
+    set_colour(in, 4);
+    clear_window(in, kInstructions);
+    show_instruction(in, help_request(in), 4);
+    show_report_page(in, rows, ++page);
+  }
 }
 
 void exit_installer(Installer& in) {
